`file show --json` and `file diff --json` give only raw numbers, while the tab-separated output also gives a value's list text, such as "Level 2". Scripts should get that text from the JSON too: as `text` in show, and as `text1` and `text2` in diff.

In `Show`, the tab-separated row contains `res::ShownText(ParamValueText(model, ref, entry.value))` right after the raw number. The object pushed to `entries` goes from `value` straight to `unit`. `Diff` has the same gap: its text row prints `table[i].drive` and `table[i].file`, which hold each value together with its text, while the JSON object has only the numbers `file1` and `file2`. A script that reads the JSON therefore has to know the parameter's list to tell what a number means.

In `Show` I compute the text once, before the JSON branch, and use it in both forms so that they cannot drift apart. In `Diff` I could reuse `table[i].drive` and `table[i].file`, but those strings mix the number with the text, and a script would have to split them. `DpfComparison` already has `driveText` and `fileText` for exactly this, so I pass them through `res::ShownText`, as `Show` does. I keep `value`, `file1` and `file2` as numbers and put the texts under keys of their own, because turning a number into a string would break existing readers.

Suppose parameter 16 holds 3 and its list calls that "Level 2". Today the show entry has `"value": 3` followed by `"unit"`; with the change, `"text": "Level 2"` stands between them. If a second file lacks that parameter, diff gives `"file1": 3, "file2": null` today. It will give `"file1": 3, "text1": "Level 2", "file2": null, "text2": null`.

A value without a list text gives an empty string, which matches the empty column in the tab-separated row. In diff, null is kept for a file that lacks the entry, under the same conditions that make `file1` or `file2` null. The texts follow the program's language, so scripts should still compare the numbers. Tests should pin down a listed value, a value without a list text and an entry missing from either file, and also that the tab-separated show row stays the same. Any existing test that compares a whole JSON document still has to be checked against the extra keys.

@@ -65,10 +65,14 @@
     // Without a range the pair stays {0, 0} and is never printed: the columns are empty and the
     // JSON holds null.
     const auto [lowest, highest] = limited ? ValueRange(*node) : std::pair<int64_t, int64_t>{0, 0};
+    // The value's text in the parameter's list, the same in both forms; empty when the list has
+    // none for it.
+    const std::string text = res::ShownText(ParamValueText(model, ref, entry.value));
     if (request.json) {
       entries.push_back({{"param", ParamRefText(ref)},
                          {"label", label},
                          {"value", entry.value},
+                         {"text", text},
                          {"unit", unit},
                          {"min", limited ? Json(lowest) : Json(nullptr)},
                          {"max", limited ? Json(highest) : Json(nullptr)}});
@@ -76,9 +80,8 @@
       continue;
     }
     // Columns: reference, label, raw number, value text, unit, minimum, maximum.
-    out << Tab({ParamRefText(ref), label, std::to_string(entry.value),
-                res::ShownText(ParamValueText(model, ref, entry.value)), unit, limited ? std::to_string(lowest) : "",
-                limited ? std::to_string(highest) : ""})
+    out << Tab({ParamRefText(ref), label, std::to_string(entry.value), text, unit,
+                limited ? std::to_string(lowest) : "", limited ? std::to_string(highest) : ""})
         << '\n';
   }
   if (request.json) {
@@ -180,10 +183,16 @@
     if (!rows[i].differs) continue;
     const std::string ref = ParamRefText({rows[i].address, rows[i].nested, rows[i].offset});
     if (request.json) {
+      // Each file's value text stands beside its number: empty when the list has none for the
+      // value, null when the file lacks the entry.
+      const Json text1 = rows[i].driveValue ? Json(res::ShownText(rows[i].driveText)) : Json(nullptr);
+      const Json text2 = rows[i].rightAbsent ? Json(nullptr) : Json(res::ShownText(rows[i].fileText));
       list.push_back({{"param", ref},
                       {"label", table[i].label},
                       {"file1", rows[i].driveValue ? Json(*rows[i].driveValue) : Json(nullptr)},
-                      {"file2", rows[i].rightAbsent ? Json(nullptr) : Json(rows[i].fileValue)}});
+                      {"text1", text1},
+                      {"file2", rows[i].rightAbsent ? Json(nullptr) : Json(rows[i].fileValue)},
+                      {"text2", text2}});
       continue;
     }
     // In text mode the list holds references only so the header is printed before the first row.
